The server connection test checks the receive size only before any data arrives, so a wrong receive limit after the first data would go unnoticed. Check it after the first and the later data too, for every listed first-data case, just as the reply size is checked.

The test says that the first data sets the connection's sizes, in the plural, but it follows only one of them through the exchange. ReceiveSize() is compared with unapplied on a fresh connection and is not looked at again in the loop, while ReplySize() is checked after the first data and again after the later data. A connection that picks the right reply size but keeps the old receive limit, or picks up the wrong one, can therefore pass.

Each case with a known mode already takes its expected reply size from ServerSizesFor(mode)->send, and that function returns a ChunkSizes holding both send and receive. I let each case carry the whole ChunkSizes instead of adding a second number next to replySize. That keeps the rows short, avoids a second cast in each of the three with a known mode, and lets the three cases without a known mode expect kUnappliedSizes, which is exactly the pair that a connection starts with. Writing literal byte counts into the table would only duplicate the mode table, so I keep deriving them from it.

For first data {2, 'h'}, the present lines expect kOneChunk and the send size of mode 2, and they say nothing about the receive size. With the new lines, ReceiveSize() must also equal ServerSizesFor(2)->receive, both before and after the later {0}. For {7}, both sizes must stay at kLanBufferSize, which is 1024000, where today only the reply size is held to that after the first data. The empty first receive gets the same expectation as {7}.

ChunkSizes stores std::int32_t, whereas ReceiveSize() and ReplySize() return std::size_t, so I convert both expected values once per case to avoid signed and unsigned comparisons. The expected replies and reply sizes keep their values. ReceiveSize() probably just returns the receive half of the chosen sizes, as its description as the most the next receive takes suggests, so the connection itself needs no change. A mix-up of the two halves shows up only in a mode where they differ, which is one more reason to check all the cases.

@@ -17,26 +17,30 @@
   struct Case {
     std::vector<std::uint8_t> first;
     Reply reply;
-    std::size_t replySize;
+    ChunkSizes sizes;
   };
   const std::size_t unapplied = kLanBufferSize;
   const Case cases[] = {
-      {{0, 'h', 0}, Reply::kStartStream, static_cast<std::size_t>(ServerSizesFor(0)->send)},
-      {{1}, Reply::kStartStream, static_cast<std::size_t>(ServerSizesFor(1)->send)},
-      {{2, 'h'}, Reply::kOneChunk, static_cast<std::size_t>(ServerSizesFor(2)->send)},
-      {{7}, Reply::kOneChunk, unapplied},
-      {{0xFF}, Reply::kOneChunk, unapplied},
-      {{}, Reply::kOneChunk, unapplied},
+      {{0, 'h', 0}, Reply::kStartStream, *ServerSizesFor(0)},
+      {{1}, Reply::kStartStream, *ServerSizesFor(1)},
+      {{2, 'h'}, Reply::kOneChunk, *ServerSizesFor(2)},
+      {{7}, Reply::kOneChunk, kUnappliedSizes},
+      {{0xFF}, Reply::kOneChunk, kUnappliedSizes},
+      {{}, Reply::kOneChunk, kUnappliedSizes},
   };
   for (const Case& c : cases) {
     ServerConnection connection(0);
     EXPECT_EQ(connection.ReceiveSize(), unapplied);
     EXPECT_EQ(connection.Received(c.first), c.reply) << int(c.first.empty() ? -1 : c.first[0]);
-    EXPECT_EQ(connection.ReplySize(), c.replySize);
+    const std::size_t receiveSize = static_cast<std::size_t>(c.sizes.receive);
+    const std::size_t replySize = static_cast<std::size_t>(c.sizes.send);
+    EXPECT_EQ(connection.ReceiveSize(), receiveSize);
+    EXPECT_EQ(connection.ReplySize(), replySize);
     const std::vector<std::uint8_t> later{0};
     const Reply next = connection.Received(later);
     EXPECT_EQ(next, c.reply == Reply::kStartStream ? Reply::kNone : Reply::kOneChunk);
-    EXPECT_EQ(connection.ReplySize(), c.replySize) << "later data changes nothing";
+    EXPECT_EQ(connection.ReceiveSize(), receiveSize) << "later data changes nothing";
+    EXPECT_EQ(connection.ReplySize(), replySize) << "later data changes nothing";
   }
 }
 
